The window benchmark repeats its own measuring steps. The sequence that starts a stopwatch, runs the work and converts nanoseconds to milliseconds is written out for both listings. The conversion appears again for the frozen time, the rule for the longest gap is stated twice, and trimming the heap before reading resident memory is also stated twice. The two sides of a comparison could drift apart unnoticed. Please state each of these steps once, so that the figures stay comparable. The printed words, their order, their units and the exit statuses must stay as they are.

This program exists to compare figures, so the way a figure is taken matters more here than in ordinary code. At present the measuring steps are written inline at each point of use. The `intoFile1` lambda declares a `QElapsedTimer`, starts it, does its work and returns `nsecsElapsed()` cast to `double` and divided by `1e6`. The `timeBare` lambda does the same around `bareListing(folder)`. Nothing ties the two together except that they currently read alike.

The large mode has the same habit in two more forms. The frozen time is a count of nanoseconds in `longestGap`, converted by the same cast and division inside the output statement. The rule that updates `longestGap` stands once in the `QTimer` callback and once more after `intoFile1()` returns. The pair `malloc_trim(0)` and `statusKiB("VmRSS")` appears before the listing and again after it, and the growth figure is only meaningful if both readings are taken in the same way.

None of this gives a wrong figure today. The weakness is that a later change to one copy, such as a different unit or a forgotten trim, would still compile and would quietly skew one side of a comparison. I therefore want one definition for each step: the conversion, the timing of a piece of work, the trimmed memory reading and the watch on the event loop.

For timing I choose a small function template, `timeOf`, that takes the work as a callable and returns milliseconds. The alternative is an object that is started and then asked for its elapsed time, but `QElapsedTimer` is already such an object, and each caller would still have to write the start and the read in the right order. With a callable, the braces of the lambda show exactly what is timed. A template also avoids `std::function`, so no type-erased call is put inside the measured interval.

The conversion gets its own function, `toMilliseconds`, because the frozen time needs it without needing `timeOf`. It keeps the same cast and the same divisor, so the results are identical. An elapsed count of 12,500,000 nanoseconds gives 12.5 under the present expression, and it gives 12.5 from the function. A count of 999 gives 0.000999 in both, because the cast to `double` still comes before the division and nothing is rounded to whole milliseconds.

The bare listing needs some care because its count is checked after the clock is read. If `bareListing` returns 0, the program exits with status 1, and that check is outside the timed interval. I keep it there: `count` is declared before the call to `timeOf`, the lambda assigns it, and the existing test follows once `bare` has been set. For a folder with no visible regular files the status is still 1, and for a folder with three of them `count` is 3 and the run goes on. Declaring `count` outside the clock adds only the initialisation of an integer, which is not timed.

For `intoFile1`, the timed work stays the three calls that it has now: the listing, the repaint of `File1` and one `processEvents()`. Their order matters, because the figure is meant to include the painting, so the lambda passed to `timeOf` holds all three. The outer lambda still returns a `double`, and its callers need no change. I leave `intoFile1` as a local lambda because it uses `list`, `folder` and `form`, and a free function would have to be handed all of them.

The frozen time is more than a formula, since it has state: a timer, a stopwatch and the longest gap so far. A small class, `FreezeWatch`, suits it better than another free function. The constructor connects the timeout, starts the ticks at 5 milliseconds and starts the stopwatch, in the order used today. A private `endGap` holds the rule for the maximum, and both the timeout and `stop` call it. The class needs no `Q_OBJECT`, because it only connects a lambda to the signal of a `QTimer` that it owns.

The last gap is the edge case that the class must not lose. Suppose the timeouts see gaps of 5 and 12 milliseconds, and then the final stretch of work holds the event loop for 180 milliseconds without another tick. The present code compares once more after `intoFile1()` and prints `frozen_ms=180`. With `FreezeWatch`, `stop` calls `endGap` before it stops the timer, so 180 is still found. Without that call the figure would be 12, which would hide the very freeze that the mode looks for. `endGap` also restarts the stopwatch on this last call, which is harmless because nothing reads it afterwards.

The order of the memory readings must be kept too. The resident figure is taken before the write to `clear_refs`, and the peak, `VmHWM`, is read after the watch has stopped but before the second trim. I put only the trim and the `VmRSS` reading into `trimmedRssKiB`, and leave the peak reading where it stands. If `rssBefore` is 40,000 and `rssAfter` is 52,000, the growth is 12,000 KiB as before. A helper that also read the peak would serve one call only and would blur that order.

The callback captures `this`, so the lifetime of the watch deserves a thought. The object is a local in the large branch, it outlives the call to `intoFile1()`, and its timer is a member, so the connection ends with it. `QTimer` cannot be copied, which means that a `FreezeWatch` cannot be copied either, and the captured pointer cannot end up referring to another object. The helpers have to stand before `main`, with `trimmedRssKiB` after `statusKiB`, and the class must follow `toMilliseconds`. The headers that the new code needs, `QElapsedTimer`, `QTimer` and `algorithm`, are ones that the present code already relies on for the same calls.

Exact times vary from run to run, so a check should pin down the form of the output and the relations between the figures. For the large mode, the words `busy_ms` and `frozen_ms` should still open the line in that order, with positive fractional values. For the list mode, a folder without visible regular files should still end with status 1. A temporary delay at the end of the timed work would be a good manual check of the last gap: `frozen_ms` should then be at least as long as that delay.

@@ -56,6 +56,23 @@
     return -1;
 }
 
+// The resident memory in KiB, once the allocator has handed its free pages back.
+long trimmedRssKiB() {
+    ::malloc_trim(0);
+    return statusKiB("VmRSS");
+}
+
+double toMilliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double timeOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return toMilliseconds(timer.nsecsElapsed());
+}
+
 // The bare form of the listing: the regular files' names, hidden ones left out, sorted.
 std::size_t bareListing(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -68,6 +85,33 @@
     std::ranges::sort(names);
     return names.size();
 }
+
+// Measures the longest the event loop goes without a turn: how long the window is frozen.
+class FreezeWatch {
+public:
+    FreezeWatch() {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { endGap(); });
+        m_ticks.start(5);
+        m_sinceTick.start();
+    }
+
+    // Ends the watch, and gives the longest gap in milliseconds.
+    double stop() {
+        endGap();
+        m_ticks.stop();
+        return toMilliseconds(m_longestGap);
+    }
+
+private:
+    void endGap() {
+        m_longestGap = std::max(m_longestGap, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+};
 
 // COUNT empty files named file0000000.dat and on. Most are further links to a few empty files:
 // making a name is then about four times cheaper than making a file, and the folder lists the same.
@@ -134,12 +178,11 @@
         form.File1->showNames(std::make_shared<const trovik::NameList>(std::move(names).value()));
     };
     const auto intoFile1 = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        list(folder);
-        form.File1->repaint();
-        QCoreApplication::processEvents();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return timeOf([&] {
+            list(folder);
+            form.File1->repaint();
+            QCoreApplication::processEvents();
+        });
     };
     const auto empty = folder.parent_path();
 
@@ -150,10 +193,8 @@
             double bare = 0;
             double file1 = 0;
             const auto timeBare = [&] {
-                QElapsedTimer timer;
-                timer.start();
-                const std::size_t count = bareListing(folder);
-                bare = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                std::size_t count = 0;
+                bare = timeOf([&] { count = bareListing(folder); });
                 if (count == 0) {
                     std::exit(1);
                 }
@@ -176,26 +217,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             nameBytes += entry.path().filename().native().size();
         }
-        ::malloc_trim(0);
-        const long rssBefore = statusKiB("VmRSS");
+        const long rssBefore = trimmedRssKiB();
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        // The longest the event loop went without a turn: how long the window was frozen.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        ticks.start(5);
-        sinceTick.start();
+        FreezeWatch watch;
         const double busy = intoFile1();
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-        ticks.stop();
+        const double frozen = watch.stop();
         const long peakAfter = statusKiB("VmHWM");
-        ::malloc_trim(0);
-        const long rssAfter = statusKiB("VmRSS");
-        std::cout << "busy_ms=" << busy << " frozen_ms=" << static_cast<double>(longestGap) / 1e6
+        const long rssAfter = trimmedRssKiB();
+        std::cout << "busy_ms=" << busy << " frozen_ms=" << frozen
                   << " entries=" << form.File1->count() << " name_bytes=" << nameBytes
                   << " rss_growth_kib=" << rssAfter - rssBefore
                   << " peak_growth_kib=" << peakAfter - rssBefore << std::endl;
